When an update server announces in Content-Length that the updates list is larger than the launcher accepts, the launcher still starts taking in the body. It stops only once the size cap is hit, and it can do this again at the next address. On a slow line that is a long wait for a list that was never going to be used. Such an answer should be turned down as soon as its length is announced, without sizing the progress bars to it. It should still count as a list that is too large, even when it is sent as text/html. Lists up to the limit must load as before.

ManifestHeader already parses Content-Length, but it uses the number only to reserve room in manifestBuffer and to size the two bars. It never compares the number with ManifestLimit. The cap is applied in ManifestWrite, where manifestGate.Admit looks at each piece as it arrives and a refusal returns 0. An answer that states at the outset that it is too long is therefore received up to the cap before anything stops it.

Take a 200 answer with Content-Length: 50000000. Today ManifestHeader reserves 50,000,000 bytes, sets both bar maxima to 50,000,000 and returns n. The body then flows until a piece would pass 33,554,432 bytes, which is 32u << 20. A mirror is a copy of the same published folder, so it probably announces the same length, and the same waste follows there. With the new check, the header callback marks the gate as tooLong and returns 0 at that header line. No body is stored, no room is reserved and the bars are left alone.

The comparison has to be strict. A list of exactly 33,554,432 bytes is within the limit, because the gate's limit is the most bytes that one answer may bring. AnnouncedTooLong therefore returns false for 33554432 and can return true from 33554433 on. A missing or unreadable number is no reason to refuse either: strtoll gives 0 for text without digits, and 0 is below the limit.

The length counts only when it belongs to the manifest's own answer. An error page or a redirect has a Content-Length too, and a 404 with a large page must stay a 404 and not turn into a list that is too large. The helper therefore reads CURLINFO_RESPONSE_CODE and wants 200. libcurl sets that code from the status line, which comes before the other header lines, so it is known by the time Content-Length is handed over. For any other status the header handling goes on to the bars as it does now.

libcurl has CURLOPT_MAXFILESIZE_LARGE for a similar purpose, but it fits less well here. It ends the transfer with a result code of its own, which I would have to translate back into tooLong, and it does not tell a 200 answer from an error page. Setting the gate's existing flag and returning 0 ends the transfer with CURLE_WRITE_ERROR, just as a refusal in ManifestWrite does. FetchManifest then passes the gate to Into as before, so the retry policy should treat both refusals alike and move on to the next address. Into probably turns tooLong into wrongBytes; I still have to check that, and also that the message about a list that is too large hangs on the same flag.

The early stop has one side effect in FetchManifest. IsSignInAnswer gets the content type and the first 512 bytes of the body, and an answer sent as text/html that begins neither as XML nor with the manifest's element counts as a network's sign-in page. An answer refused at its header has an empty body. If the server mislabels the list as text/html and sends that header first, the empty start could pass for a sign-in page, and the player would be told to sign in somewhere. Today the body is there and its XML start prevents that.

So the sign-in question is skipped when the gate says tooLong and body is empty. These two together single out the early refusal: a refusal in ManifestWrite comes after earlier pieces were appended, because a piece is at most 512 KB and the limit is far above that. An answer cut off there is still examined as today. A genuine sign-in page that announces more than 32 MB would now count as too large, which I accept because no such page is realistic.

The reservation cap in ManifestHeader is 64 << 20, twice what may ever be kept. Once longer announcements of the manifest are refused, only an answer that is not the manifest can ask for more than ManifestLimit, and its body is not stored. I set reserveLimit to ManifestLimit so that one number governs both. Every accepted list that announces its length still gets its whole room at once, since that length is at most that number.

The check in ManifestWrite has to stay. An answer sent in chunks carries no Content-Length, so the running count is the only thing that holds it to the limit. I say so in the comment there, so that nobody later takes it for a duplicate of the header check. The comment at the top of the file also gains the early refusal.

A test should serve a 200 answer that announces 33554433 bytes and check that no body is stored, that the next address is asked and that its good list is fetched. The same answer sent as text/html from the sole address must not end as SignIn. A 404 with a large Content-Length should still be judged by its status, and a chunked body past the limit should still be stopped while it arrives.

@@ -5,7 +5,9 @@
 // shows it).
 //
 // Only a 200 answer is the manifest, and none is read past ManifestLimit: the
-// bytes are held before their signature can be checked. Faults are judged as
+// bytes are held before their signature can be checked. One whose Content-Length
+// already says more is refused at that header, before its body is taken in.
+// Faults are judged as
 // every other request's (TransferPolicy.h). A network's sign-in page in its
 // place (SignInAnswer.h) is a fault of the address, and told apart at the end.
 #include "run/DownloaderThread.h"
@@ -31,6 +33,20 @@
 // Far beyond a game's manifest (about a hundred thousand entries); while it
 // grows to this, the buffer takes at most half as much again.
 constexpr size_t ManifestLimit = 32u << 20;
+
+// Whether the answer whose header lines are arriving on `handle` is a manifest
+// that announces more than ManifestLimit bytes. The length of any other answer
+// (an error page, a redirect) says nothing about the manifest: its status
+// decides what becomes of it.
+bool AnnouncedTooLong(CURL* handle, int64_t length)
+{
+    if (length <= static_cast<int64_t>(ManifestLimit))
+        return false;
+    // The status line came before this header, so the status is known.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
 } // namespace
 
 size_t TDownloaderThread::ManifestHeader(char* buffer, size_t size, size_t count, void* worker)
@@ -41,10 +57,18 @@
     if (const auto value = HeaderValue(std::string_view(buffer, n), "content-length")) {
         const std::string digits(*value);
         const int64_t length = std::strtoll(digits.c_str(), nullptr, 10);
+        // Refused here, a manifest that is too large costs its header and not
+        // ManifestLimit bytes from each address. Returning 0 ends the transfer
+        // as a refusal in ManifestWrite does, and the gate tells the same reason.
+        if (AnnouncedTooLong(self->transfer.handle, length)) {
+            self->transfer.manifestGate.tooLong = true;
+            return 0;
+        }
         // Room for the whole body at once saves copying a large manifest as it grows.
-        // Only address space is taken until bytes arrive, and a bogus length is capped.
+        // Only address space is taken until bytes arrive, and a bogus length (of an
+        // answer that is no manifest) is capped at the most that is ever kept.
         // Large pages make the first writes into that room cheaper.
-        constexpr int64_t reserveLimit = 64 << 20;
+        constexpr int64_t reserveLimit = ManifestLimit;
         std::unique_ptr<std::string>& body = self->transfer.manifestBuffer;
         // Only before the body: room made later would copy what already came.
         if (length > 0 && body && body->empty()) {
@@ -64,7 +88,8 @@
     FetchProgress& progress = report.progress;
     std::string& body = *self->transfer.manifestBuffer;
     const size_t n = size * count;
-    // An error page is no manifest, and none is read past its cap.
+    // An error page is no manifest, and none is read past its cap: an answer that
+    // announced no length (sent in chunks) is held to it here alone.
     if (!self->transfer.manifestGate.Admit(self->transfer.handle, n))
         return 0;
     HoldToSpeedLimit(n);
@@ -126,7 +151,11 @@
         transfer.manifestGate.Into(end);
         end.complete = end.result == CURLE_OK && StatusCarriesObject(end.status, false);
         const std::string_view body = end.status == 200 ? std::string_view(*transfer.manifestBuffer) : std::string_view{};
-        if (IsSignInAnswer({.status = end.status,
+        // An answer refused at its Content-Length has no body to look at: sent as
+        // text/html, it could pass for a sign-in page although it is only too large.
+        const bool refusedUnread = transfer.manifestGate.tooLong && body.empty();
+        if (!refusedUnread &&
+            IsSignInAnswer({.status = end.status,
                             .contentType = transfer.manifestGate.contentType,
                             .bodyStart = body.substr(0, 512),
                             .location = transfer.manifestGate.location,
